On Windows, opening the serial port always raises DTR and RTS, and a user cannot choose otherwise. Some adapters need something else: a port-powered isolator may want one output low, and a two-wire converter may switch direction on RTS. Let the device setting carry these choices after the name, in the style of the MODE command, for example `COM5: dtr=on rts=off` or `COM5: rts=tg`. If an option is unknown, or the port does not keep a requested one, opening should fail with a clear reason. The displayed device path should leave the options out. Settings without options must behave as now.

When `open` prepares the `DCB`, it sets `fDtrControl` to `DTR_CONTROL_ENABLE` and `fRtsControl` to `RTS_CONTROL_ENABLE`, both as constants. Every port therefore comes up with both outputs raised, and nothing the user can configure reaches those two fields. The comment above them explains that there is no flow control because the unit drives no handshake lines, so the unit itself has no stake in how our outputs stand.

The hardware between the computer and the unit can have a stake, though. Port-powered isolators draw their supply from DTR and RTS, and some want the two at opposite levels. Two-wire converters often use RTS to select the direction, so a permanently raised RTS leaves them transmitting and the answer never gets through. With such an adapter the port opens normally and the line then just looks silent, which is hard for a user to diagnose.

The choice belongs to the adapter, so it belongs next to the adapter's name. The device names come from the "Comm" settings, one string per port number, or from the path given to the constructor. Letting that string carry the options means that each port has its own choice and that a constructor path gets the same ability. Separate settings values would need new key names shared with other files, and they would not follow a constructor path at all.

For the syntax I take what Windows users already know from the MODE command: `COM5: dtr=on rts=off`. I support `on` and `off` for both outputs, plus `tg` for RTS, which maps to `RTS_CONTROL_TOGGLE` and keeps RTS raised only while there are bytes to send. I leave out MODE's `hs` values, because they mean handshaking and this line deliberately has none. Baud rate, parity and the rest are fixed by the unit, so they do not become options either.

The main risk is to misread a name that works today. I therefore look only at trailing words, separated by blanks, that contain an equals sign, and I stop at the first word from the end that has none. The first word always belongs to the name. If no options are found, `parseDeviceSpec` returns the string exactly as it was given, without trimming it or dropping a colon. The MODE colon is removed only when options follow the name.

Take `COM3` as the ordinary input. Today `path` is `COM3` and both outputs are enabled. With the new code there is no blank in the string, so the loop ends at once, `name` is `COM3`, and both `dtr` and `rts` stay empty. `value_or` then supplies the same two ENABLE constants, and the check after `GetCommState` has nothing to compare. The resulting `DCB` is the same as before.

Now take `COM5: dtr=on rts=off`. Today the whole string becomes `path`, options included, so the open most likely fails for want of a device with that name. With the new code the two trailing words are taken off, the colon is dropped, and `name` is `COM5`. `dtr` holds `DTR_CONTROL_ENABLE` and `rts` holds `RTS_CONTROL_DISABLE`, and these are the values that go into the `DCB`.

An option that is not in the table must not be skipped silently. Someone who writes `COM5: baud=9600` or misspells `rts` would otherwise get a port that opens and behaves differently from what they typed. So `open` fails before it touches the device, with `unknown option in the device setting: baud=9600` as the reason. The check comes after `openError_` and `openBusy_` are reset, so the failure is not reported as a busy port. The comparison ignores ASCII case, so `RTS=OFF` works, although an unknown option is quoted back in lower case.

The rule that a refused `SetCommState` is not fatal needs a closer look. It is reasonable for the fixed settings, because the line then reports what it kept. A requested output is different. A driver without RTS toggling may refuse the whole `DCB`, and the port would then open with neither the requested RTS mode nor, perhaps, the right baud rate. A converter that depends on that mode would stay silent without any explanation.

For that reason I compare the settings read back into `kept` with the requested ones, and only for an output that the setting mentions. If one differs, `open` closes the handle and fails with a message about dtr and rts. I compare the state rather than the return value of `SetCommState`, because a port that refuses the call but already has the requested outputs can still be used as it is today. If the second `GetCommState` fails, `kept` is a copy of `dcb`, so the comparison passes and the existing leniency holds. The comment about refusals has to mention this exception.

That is also why the two controls are `std::optional` instead of plain values with a default. An explicit `rts=on` means that the user relies on RTS, so it is checked, whereas an unmentioned RTS gets the same constant without a check. A plain default could not tell the two apart. If an option is repeated, the last one wins, because the collected words are applied in the order they were written.

`devicePath` is meant for messages and the UI, so it should give the device and not its options. After an `open` that gets past the already-open check, `path_` holds the bare name, because `path` now refers to `spec.name`. The fallback, which asks `pathForPort` for port 1, needs the same treatment, or the displayed text would change once the port had been opened. `pathForPort` itself keeps returning the configured string, since `open` needs the options that are in it.

One limit remains. The outputs take the requested state when `SetCommState` runs, and the driver may already have raised them for a moment when the device was opened. An adapter that only needs a steady level will probably not mind, and I know of no way to avoid that from here.

Some of this can be tested without hardware. A port constructed with `COM5: baud=9600` should fail to open with the unknown-option text, report `openBusy()` as false and give `COM5` from `devicePath()`. A port constructed with `COM5: rts=tg` should already give `COM5` from `devicePath()` before any open, and a plain `COM12` should come back unchanged. The levels themselves, and the failure when a driver does not keep a requested mode, still have to be checked on a real adapter.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -47,6 +51,91 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
+// What a device setting asks for. The setting is a device name, and after it
+// may come options for the two handshake outputs, written as for the MODE
+// command: "COM5: dtr=on rts=off". An adapter may draw its power from these
+// outputs or switch its direction with RTS ("rts=tg": raised only while there
+// are bytes to send). An output that is not mentioned is raised.
+struct DeviceSpec {
+    std::string name;
+    std::optional<DWORD> dtr; // DTR_CONTROL_*, when asked for
+    std::optional<DWORD> rts; // RTS_CONTROL_*, when asked for
+    std::string badOption;    // the first option not understood, or ""
+};
+
+struct HandshakeOption {
+    std::string_view text;
+    std::optional<DWORD> DeviceSpec::*output;
+    DWORD control;
+};
+
+// MODE's "hs" values are left out: the line has no flow control.
+constexpr HandshakeOption kHandshakeOptions[] = {
+    {"dtr=on", &DeviceSpec::dtr, DTR_CONTROL_ENABLE},
+    {"dtr=off", &DeviceSpec::dtr, DTR_CONTROL_DISABLE},
+    {"rts=on", &DeviceSpec::rts, RTS_CONTROL_ENABLE},
+    {"rts=off", &DeviceSpec::rts, RTS_CONTROL_DISABLE},
+    {"rts=tg", &DeviceSpec::rts, RTS_CONTROL_TOGGLE},
+};
+
+constexpr const char* kBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Only trailing words with a '=' are options, and the first word is always
+// part of the name; a setting without options is the name exactly as it stands.
+DeviceSpec parseDeviceSpec(const std::string& setting)
+{
+    DeviceSpec spec;
+    spec.name = setting;
+    std::string_view rest = trimBlanks(setting);
+    std::vector<std::string> options; // the last one first
+    for (;;) {
+        const std::size_t blank = rest.find_last_of(kBlanks);
+        if (blank == std::string_view::npos)
+            break;
+        const std::string_view word = rest.substr(blank + 1);
+        if (word.find('=') == std::string_view::npos)
+            break;
+        options.push_back(lowerAscii(word));
+        rest = trimBlanks(rest.substr(0, blank));
+    }
+    if (options.empty())
+        return spec;
+
+    // MODE's colon after the name is not part of it.
+    if (rest.size() > 1 && rest.back() == ':')
+        rest.remove_suffix(1);
+    spec.name = std::string(rest);
+    // In the order written, so that the last of two contrary options holds.
+    for (auto it = options.rbegin(); it != options.rend(); ++it) {
+        const auto known = std::find_if(std::begin(kHandshakeOptions), std::end(kHandshakeOptions),
+                                        [&](const HandshakeOption& option) { return option.text == *it; });
+        if (known == std::end(kHandshakeOptions)) {
+            spec.badOption = *it;
+            break;
+        }
+        spec.*(known->output) = known->control;
+    }
+    return spec;
+}
+
 // Waits for an overlapped operation within `ms`; cancels it when the time is up.
 // Returns the bytes moved, and whether it failed (not merely ran out of time).
 DWORD finishOverlapped(HANDLE h, OVERLAPPED& ov, DWORD ms, bool& failed, DWORD& error)
@@ -96,7 +185,8 @@
 
 bool Win32SerialPort::open(int portNumber)
 {
-    const std::string path = pathForPort(portNumber);
+    const DeviceSpec spec = parseDeviceSpec(pathForPort(portNumber));
+    const std::string& path = spec.name;
     std::unique_lock lock(handleMutex_);
     if (handle_.load() != INVALID_HANDLE_VALUE) {
         openError_ = "the port is already open";
@@ -105,6 +195,10 @@
     path_ = path;
     openError_.clear();
     openBusy_ = false;
+    if (!spec.badOption.empty()) {
+        openError_ = "unknown option in the device setting: " + spec.badOption;
+        return false;
+    }
 
     // No sharing: Windows refuses a second open of a COM port anyway, and this
     // keeps out a second open in this process as well.
@@ -127,7 +221,8 @@
     // control of either kind: the unit drives no handshake lines, and its
     // packets may hold the XON and XOFF bytes. A refusal is not fatal, as with
     // termios: the line then reports what it kept (Wine refuses a second
-    // SetCommState with odd parity on a pseudo-terminal).
+    // SetCommState with odd parity on a pseudo-terminal). Only a DTR or RTS
+    // control that the device setting asks for has to be kept; see below.
     dcb.BaudRate = CBR_19200;
     dcb.ByteSize = 8;
     dcb.Parity = ODDPARITY;
@@ -136,20 +231,27 @@
     dcb.fParity = TRUE;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fDtrControl = spec.dtr.value_or(DTR_CONTROL_ENABLE);
     dcb.fDsrSensitivity = FALSE;
     dcb.fTXContinueOnXoff = TRUE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fRtsControl = spec.rts.value_or(RTS_CONTROL_ENABLE);
     dcb.fAbortOnError = FALSE;
     const bool written = ::SetCommState(h, &dcb) != 0;
     DCB kept{};
     kept.DCBlength = sizeof kept;
     if (!::GetCommState(h, &kept))
         kept = dcb;
+    // An adapter that needs its outputs so would only read as silence without
+    // them: better to say why than to open a line that cannot work.
+    if ((spec.dtr && kept.fDtrControl != *spec.dtr) || (spec.rts && kept.fRtsControl != *spec.rts)) {
+        openError_ = "the port does not take the dtr or rts option of the device setting";
+        ::CloseHandle(h);
+        return false;
+    }
     line_ = Win32LineSettings{kept.BaudRate, kept.ByteSize, kept.Parity, kept.StopBits,
                               kept.fOutxCtsFlow != 0, kept.fOutX != 0, kept.fInX != 0, written};
 
@@ -385,7 +487,7 @@
         if (!path_.empty())
             return path_;
     }
-    return pathForPort(1);
+    return parseDeviceSpec(pathForPort(1)).name;
 }
 
 } // namespace bm
